When a pipe write fails in the line reader tests, the background writer stops silently and the direct write reports no system error, so a broken fixture can look like a reader bug. Failed writes should fail the test and state the cause, but an interrupted background write should carry on.

The fixture has two ways to feed the pipe, and both handle a failing write poorly. `put` compares the result of `write` with the expected size inside one `ASSERT_EQ`, so a failure shows -1 against a byte count and says nothing about `errno`. The thread started by `putAsync` is worse: on any result of zero or less it leaves the loop, and with `thenClose` set it then closes the write end. To the reader, that truncated input looks like an ordinary end of input, so the test would fail later on a wrong line or count, or might even pass.

I want the failure reported where it happens. In `put` I keep the result, save `errno` before any assertion code can disturb it, and check for a negative result separately from a short write, because `errno` means nothing after a short write. In `putAsync` I use `ADD_FAILURE`, which records the failure without leaving the lambda, so the `thenClose` step still runs and the reader still gets its end of input. A fatal assertion would return from the lambda before that close. Storing the error in a member for a later check would also work, but every test, or `TearDown`, would have to remember to look at it.

Now that a stopped background write counts as a failure, an `EINTR` result must not trigger it, since no data was lost and the same write can be repeated. The loop therefore retries from the same `done` offset. A result of zero does not set `errno`, so it gets its own wording instead of a stale error text. The comment above the thread has to mention both the retry and the report. `std::strerror` needs `<cstring>`.

Take `put("x")` on a descriptor that is already -1. Today the assertion shows -1 against 1; with the change it also says that a write of 1 bytes failed, followed by the system's text for `EBADF`. If a background write of 100000 bytes fails after 65536, the loop today just ends, whereas the new message gives both numbers and the cause. Successful writes take the same path as before, so the existing tests should pin that down without a new case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/platform.h"
@@ -28,7 +29,10 @@
     close(fds_[0]);
   }
   void put(const std::string& bytes) {
-    ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ssize_t n = write(fds_[1], bytes.data(), bytes.size());
+    int error = errno;  // saved before the assertions can change it
+    ASSERT_GE(n, 0) << "write of " << bytes.size() << " bytes failed: " << std::strerror(error);
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "short write";
   }
   // Setting the descriptor to -1 makes a second call harmless. A test may close early to signal
   // end of input, and TearDown then calls this again.
@@ -38,13 +42,19 @@
   }
   // Writes in the background: large inputs exceed the pipe's buffer.
   void putAsync(std::string bytes, bool thenClose) {
-    // The loop resumes after partial writes and stops on the first failed write, for example once
-    // the reading side has gone.
+    // The loop resumes after partial and interrupted writes. Any other failed write stops it and
+    // fails the test, since the reader would take the cut-off input for a normal end.
     writer_ = std::thread([this, bytes = std::move(bytes), thenClose] {
       size_t done = 0;
       while (done < bytes.size()) {
         ssize_t n = write(fds_[1], bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        if (n <= 0) {
+          ADD_FAILURE() << "background write stopped after " << done << " of " << bytes.size()
+                        << " bytes: " << (n < 0 ? std::strerror(error) : "nothing was written");
+          break;
+        }
         done += static_cast<size_t>(n);
       }
       if (thenClose) closeWriter();
